Scripts have no way to read a text line from a stream without assembling it byte by byte themselves. Add a `readLine` method to Stream that returns the next line without its LF or CRLF ending, and null once the stream has nothing left.

The Stream method table offers `readNumber` and `readString` for reading typed data. Neither suits text whose line lengths are unknown: `readString` returns a string of `length` bytes, and the script does not know that length in advance. A script that parses a text file therefore has to fetch single bytes, look for the line feed and join the pieces itself. That is slow in script code, and it is easy to get the last line or a CRLF ending wrong.

I add a native that reads one byte at a time until it meets a line feed or the stream stops delivering. Reading larger blocks would need a seek back to just after the line feed, and a stream such as `ZStream` probably cannot be relied on for that. The single-byte loop leaves the position exactly after the line, so `readLine` can be mixed with the other reads. A `File` sits on stdio, so its small reads are probably buffered already.

The return value of `read` separates the endings: the interface gives a byte count, or -1 when the stream refuses the operation. A negative result raises "Read error", like running out of memory while the line grows. Zero with no text collected returns null, whereas an empty line returns "", so a loop can test for null. Zero after some text returns that text, because a last line need not end in a line feed. A carriage return is dropped only directly before a line feed, and the length is passed to `ReturnString` so that NUL bytes survive.

Take a stream holding "a\r\n\nb". Today `readLine` has no row in the table, so the call finds no such method. Afterwards successive calls give "a", "", "b" and then null. A test should pin that sequence, an empty stream giving null at once, "a\r" at the end keeping its carriage return, and a file opened for writing raising "Read error". It should also confirm that each stream class returns 0, not -1, at its end.

@@ -194,6 +194,28 @@
     if (read == ReadResult::Short) return call.fail("Read error");
     // The length is passed along because the bytes read may include NUL.
     return ReturnString(v, text.data(), length);
+}
+
+// Gives the next line without its LF or CRLF, or null when nothing is left. It reads byte by byte
+// so that the stream stands right after the line, also where it cannot seek back.
+SQInteger StreamReadLine(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    IStream *self = call.self<IStream>(kStreamClass);
+    call.arity(0);
+    if (call.failed()) return call.result();
+    std::string line;
+    char c = 0;
+    int n = 0;
+    try {
+        while ((n = self->read(&c, 1)) == 1 && c != '\n') line += c;
+    } catch (const std::bad_alloc &) {
+        return call.fail("Read error");
+    }
+    if (n < 0) return call.fail("Read error");
+    // The last line may lack a line feed; only an end with no text before it gives null.
+    if (n == 0 && line.empty()) return ReturnNull(v);
+    if (n == 1 && !line.empty() && line.back() == '\r') line.pop_back();
+    return ReturnString(v, line.data(), static_cast<SQInteger>(line.size()));
 }
 
 SQInteger StreamWriteNumber(HSQUIRRELVM v) {
@@ -308,6 +330,7 @@
     {"eof", Getter<&IStream::eof>},
     {"readNumber", StreamReadNumber},
     {"readString", StreamReadString},
+    {"readLine", StreamReadLine},
     {"writeNumber", StreamWriteNumber},
     {"writeString", StreamWriteString},
     kEndOfFunctions,
